Restructure the code behind learning a technique without changing what it does. Today LearnTechnique decides whether prerequisites are met, builds their refusal message and fills the eight stored texts by bare position, even though the columns have names. A required level that is not an integer is turned into an error separately in three functions, and the exact-name check exists as a helper plus a public function that only forwards to it. A slip in column order would damage a character record, so each rule should be stated once and the columns named. Results, messages and the order of checks must stay the same.

LearnTechnique currently does several jobs in one body. It refuses a repeated name, finds the catalog row, splits the prerequisites, composes a refusal, parses the required level, finds a position and finally inserts eight texts. The individual steps are correct, but the rules are hard to pick out from the steps around them, and a few of them are written more than once.

The part that worries me most is the final insertion. It passes a braced list that reads name, "0.5", "0", "1", "0", location, prerequisites, required level. Two of those texts are both "0", and nothing but a comment says which column each belongs to. If someone swaps the "1" with a neighbouring "0", the code still compiles and a level adjustment lands in the wrong list. The indices kTechName to kTechRequiredLevel already exist for exactly these columns, and this code reads through some of them elsewhere.

I therefore want the new entry built by column name. StartingEntry makes a vector of rules::kTechniqueListCount strings and assigns each one through its kTech index. The starting values stay as they are: "0.5" for the level CP, "0" for the power CP, "1" for the level adjustment and "0" for the power adjustment. TParallelLists::Insert takes a vector with one value per list, in list order, so a vector indexed this way fits it directly.

StartingEntry takes the name from the catalog row instead of from the caller's argument. That is safe because the row is chosen only when its Name cell equals name exactly, so both hold the same bytes. It also means that the function needs only the catalog and a row number, and all the texts that are not fixed starting values come from one source.

The second concern is the number conversion. TechniqueChoices, TechniqueInsertPosition and LearnTechnique each call numtext::ParseInt, test the optional and wrap numtext::NotAnIntegerMessage in BadNumber. numtext::ReadInt is declared as doing that pair in one call: ParseInt, or the conversion message as an error. With it, each of the three places tests the result and passes on its error(), which is how Result is meant to be used.

One thing has to be confirmed before I rely on ReadInt. Its declaration promises the conversion message, but it does not name the error kind. It is probably ErrorKind::BadNumber, since that kind is described as a text that should hold a number and does not. I still have to check its definition, because the present code returns that kind explicitly and a caller could distinguish it from a refusal.

The third concern is the exact-name check. IsLearnedExactly holds the loop, and IsTechniqueLearned does nothing but call it. The private name adds nothing, so the loop belongs in the public function, and LearnTechnique can call that. The picker in the window uses the same public function to decide whether a technique counts as learned, so the greyed line and the refusal then visibly rest on one piece of code.

I keep IsLearned separate, although the two look similar. IsTechniqueLearned compares bytes, while IsLearned uses IndexOf, which ignores the case of Latin letters. If "Chop" is learned, a prerequisite written "chop" is met, yet a different catalog technique named "chop" is not refused as already learned. Merging them behind a flag would save a few lines and blur a distinction that the rules depend on, so the comment explaining the difference moves along with the exact comparison.

The prerequisite check becomes CheckPrerequisites, which returns a Status. An alternative is a function that returns only the missing names and leaves the message to LearnTechnique. I decide against that because the message deliberately names every prerequisite and not only the missing ones, so the check and its wording need the same split pieces. Take the prerequisites "A,B" with only A learned. The present code answers 「A」「B」を先に修得して下さい。, and the new function composes the same text from the same two pieces.

There is a small trap in the condition that skips the check. The present test is whether the first piece is empty, while the comment beside it speaks of a single empty piece. Those differ for a text such as ",A": it splits into an empty piece and "A", and the check is skipped altogether. I keep the condition as it is, because this work is not meant to change which techniques can be learned. The comment beside it should however say what the condition really tests, namely an empty first piece. A text like "A," still has an empty second piece that counts as a prerequisite, as it does now.

The order of the checks matters as much as their content. A technique with both a missing prerequisite and a damaged required level must keep reporting the prerequisite first. Building the entry before either check does not disturb that, because StartingEntry only copies texts and parses nothing. For a required level of "x", the entry simply holds "x" until ReadInt rejects it, and by then CheckPrerequisites has already had its turn. The record itself is touched only by the final lists.Insert, after every step that can fail.

The cost of building the entry early is a few short string copies when a refusal follows. Learning is a single user action, so I accept that in return for reading the catalog row in one place. The prerequisite text and the required level that are checked are then the very strings that get stored, which removes the separate local copies of both. I also leave the row search inline, since it is one short loop used once and moving it out would not make any rule clearer.

TechniqueInsertPosition keeps its comparison. With stored levels 3, 5, 5 and 7, a new level of 5 passes the first three entries and stops at 7, so it gets position 3 under the present lines and under the new ones. In TechniqueChoices the scan still stops at the first damaged level, and choices keeps the names added before it, so the comment saying so remains true.

The existing tests already cover splitting, positions and damaged levels. The most useful addition is a test that learns one technique and compares all eight texts at the returned index, with a location and prerequisites that differ from each other, so that a swapped column fails at once. A second one should combine a missing prerequisite with a required level that is not an integer and expect the prerequisite refusal. A third should expect ErrorKind::BadNumber once the prerequisites are met, which also settles the open question about ReadInt.

@@ -6,15 +6,6 @@
 #include "model/Sjis.h"
 
 namespace {
-
-// Compares names byte for byte across every category, so relearning is refused only for an exact
-// match, unlike the letter-case-blind prerequisite check below.
-bool IsLearnedExactly(const TWrestler& w, const std::string& name) {
-  for (const auto& lists : w.Techniques)
-    for (const std::string& n : lists[kTechName])
-      if (n == name) return true;
-  return false;
-}
 
 // Prerequisites are found in any category, without regard to letter case.
 bool IsLearned(const TWrestler& w, const std::string& name) {
@@ -28,6 +19,37 @@
   // A governing-skill index outside the skill table counts as level 0, so only techniques
   // requiring level 0 or less are offered or kept.
   return s >= 0 && s < rules::kWrestlingSkillCount ? w.WrestlingSkillLevel[s] : 0;
+}
+
+// Refuses when a technique named in the comma-separated `prerequisites` is not learned.
+Status CheckPrerequisites(const TWrestler& w, const std::string& prerequisites) {
+  const std::vector<std::string> pieces = SplitCommaList(prerequisites);
+  // SplitCommaList always returns at least one piece. An empty first piece is taken to mean that
+  // the technique has no prerequisites.
+  if (pieces.front().empty()) return {};
+  for (const std::string& q : pieces) {
+    if (IsLearned(w, q)) continue;
+    std::string message;
+    // The message names every prerequisite, not just the missing ones.
+    for (const std::string& piece : pieces) message += "「" + sjis::ToUtf8Lossy(piece) + "」";
+    return Refusal(message + "を先に修得して下さい。");
+  }
+  return {};
+}
+
+// The texts a newly learned technique starts with, one per technique list, from catalog row `row`.
+std::vector<std::string> StartingEntry(const TCatalog& techniques, int row) {
+  std::vector<std::string> entry(rules::kTechniqueListCount);
+  entry[kTechName] = techniques.At(row, technique::Name);
+  entry[kTechLevelCP] = "0.5";
+  entry[kTechPowerCP] = "0";
+  entry[kTechLevelAdjust] = "1";
+  entry[kTechPowerAdjust] = "0";
+  entry[kTechLocation] = techniques.At(row, technique::Location);
+  entry[kTechPrerequisites] = techniques.At(row, technique::Prerequisites);
+  // Kept in the record so later ordering and skill-level checks can read it.
+  entry[kTechRequiredLevel] = techniques.At(row, technique::RequiredLevel);
+  return entry;
 }
 
 }  // namespace
@@ -57,10 +79,9 @@
   const int level = SkillLevelOf(w, category);
   for (int r = 0; r < techniques.RowCount(); ++r) {
     if (techniques.At(r, technique::Category) != code) continue;
-    const std::string_view text = techniques.At(r, technique::RequiredLevel);
-    auto required = numtext::ParseInt(text);
+    const auto required = numtext::ReadInt(techniques.At(r, technique::RequiredLevel));
     // The scan stops here, and `choices` keeps the names already added from earlier rows.
-    if (!required) return BadNumber(numtext::NotAnIntegerMessage(text));
+    if (!required) return required.error();
     // A required level equal to the skill level qualifies. At skill level 12, a row requiring 12
     // is offered and one requiring 13 is not.
     if (*required <= level) choices.Add(std::string(techniques.At(r, technique::Name)));
@@ -72,9 +93,8 @@
   // The lists are kept ordered by required level, so the first greater entry marks the slot. Equal
   // levels go after existing ones: with levels 3, 5, 5, 7, a new 5 gets position 3.
   for (int n = 0; n < lists.Count(); ++n) {
-    const std::string& text = lists[kTechRequiredLevel][n];
-    auto level = numtext::ParseInt(text);
-    if (!level) return BadNumber(numtext::NotAnIntegerMessage(text));
+    const auto level = numtext::ReadInt(lists[kTechRequiredLevel][n]);
+    if (!level) return level.error();
     if (*level > requiredLevel) {
       position = n;
       return {};
@@ -84,12 +104,19 @@
   return {};
 }
 
-bool IsTechniqueLearned(const TWrestler& w, const std::string& name) { return IsLearnedExactly(w, name); }
+// Compares names byte for byte across every category, so relearning is refused only for an exact
+// match, unlike the letter-case-blind prerequisite check, IsLearned.
+bool IsTechniqueLearned(const TWrestler& w, const std::string& name) {
+  for (const auto& lists : w.Techniques)
+    for (const std::string& n : lists[kTechName])
+      if (n == name) return true;
+  return false;
+}
 
 Result<int> LearnTechnique(TWrestler& w, const TCatalog& techniques, int category, const std::string& name) {
   // Bad input gives -1 rather than a refusal message.
   if (name.empty() || category < 0 || category >= rules::kTechniqueCategoryCount) return -1;
-  if (IsLearnedExactly(w, name)) return Refusal("その技は修得済みです");
+  if (IsTechniqueLearned(w, name)) return Refusal("その技は修得済みです");
   const std::string& code = TechniqueCategoryCode(category);
   int k = -1;
   // Takes the first catalog row whose category code and name both match exactly.
@@ -97,31 +124,14 @@
     if (techniques.At(r, technique::Category) == code && techniques.At(r, technique::Name) == name) k = r;
   if (k < 0) return -1;  // the picker offers only catalog rows
 
-  const std::string prerequisites(techniques.At(k, technique::Prerequisites));
-  const std::vector<std::string> pieces = SplitCommaList(prerequisites);
-  // SplitCommaList always returns at least one piece. A single empty piece means the technique has
-  // no prerequisites.
-  if (!pieces.front().empty()) {
-    for (const std::string& q : pieces) {
-      if (IsLearned(w, q)) continue;
-      std::string message;
-      // The message names every prerequisite, not just the missing ones.
-      for (const std::string& piece : pieces) message += "「" + sjis::ToUtf8Lossy(piece) + "」";
-      return Refusal(message + "を先に修得して下さい。");
-    }
-  }
-
-  const std::string requiredText(techniques.At(k, technique::RequiredLevel));
-  auto required = numtext::ParseInt(requiredText);
-  if (!required) return BadNumber(numtext::NotAnIntegerMessage(requiredText));
+  const std::vector<std::string> entry = StartingEntry(techniques, k);
+  if (Status met = CheckPrerequisites(w, entry[kTechPrerequisites]); !met) return met.error();
+  const auto required = numtext::ReadInt(entry[kTechRequiredLevel]);
+  if (!required) return required.error();
   auto& lists = w.Techniques[category];
   int position = 0;
   if (Status found = TechniqueInsertPosition(lists, *required, position); !found) return found.error();
-  // The eight columns in list order are the name, four starting adjustment texts, the catalog's
-  // location, the prerequisite text and the required level. The required level is kept so later
-  // ordering and skill-level checks can read it.
-  lists.Insert(position, {name, "0.5", "0", "1", "0", std::string(techniques.At(k, technique::Location)), prerequisites,
-                          requiredText});
+  lists.Insert(position, entry);
   // Returns the index at which the entry was inserted.
   return position;
 }
